The external-input conversion tests accept a conversion that leaves names behind in a generator's or status handler's deprecated lists. After a generator conflict they only check that generator's new input list. Pin down the emptied lists and what a failed conversion leaves in each component present, so such regressions are caught.

ConvertExternalInputs is meant to move names, so after a successful run the deprecated lists should be empty. The success test checks this for the node through external_input() and for the factory through has_external_output(). For the generator and the status handler it only looks at the new lists. If the conversion copied the generator's "in" and "out" instead of moving them, external_input would still hold "in" and external_output would still hold "out", yet every present expectation would pass. With IsEmpty() expected on those lists and on the status handler's external_input, the same mistake fails the test.

The failure check has a similar gap. It reruns the generator case alone and only confirms that input_side_packet holds "a". The header promises more: components are handled in the order node, generator, factory, status handler, and those converted before the conflict stay converted. A configuration with a single generator cannot show either side of that. If the conversion carried on to the status handlers after the conflict and still returned the error, the present lines would not notice, because no status handler exists there. Once a handler with external_input "after" is present, such a conversion moves "after" to input_side_packet and two expectations fail.

I extend this rerun instead of writing a separate test, because it already has the right conflict and the loop above it covers the status code and message. A node with "before" goes in ahead of the generator and must come out converted. The generator's external_input must be empty once "a" has moved. Its two output lists must still hold "b" and "c", because the size condition on the new list has to be tested before any exchange; otherwise an ordinary conversion would fail it as well.

I leave the factory out of the failure scenario, since the status handler already shows that later components are untouched. The new expectations rest on the header's contract and on the order of check and exchange, so the conversion itself should need no change. The comment about the generator's inputs moves next to the expectations it explains, because the rerun now covers more than the generator.

@@ -49,11 +49,14 @@
   EXPECT_THAT(List(config.node(1).input_side_packet()), ElementsAre("kept"));
   EXPECT_THAT(List(config.packet_generator(0).input_side_packet()), ElementsAre("in"));
   EXPECT_THAT(List(config.packet_generator(0).output_side_packet()), ElementsAre("out"));
+  EXPECT_THAT(List(config.packet_generator(0).external_input()), IsEmpty());
+  EXPECT_THAT(List(config.packet_generator(0).external_output()), IsEmpty());
   // The factory's singular field moves by copy, and the old field is cleared rather than just
   // emptied.
   EXPECT_EQ(config.packet_factory(0).output_side_packet(), "made");
   EXPECT_FALSE(config.packet_factory(0).has_external_output());
   EXPECT_THAT(List(config.status_handler(0).input_side_packet()), ElementsAre("status_in"));
+  EXPECT_THAT(List(config.status_handler(0).external_input()), IsEmpty());
 }
 
 TEST(ConvertExternalInputsTest, OldAndNewListTogetherFail) {
@@ -107,12 +110,23 @@
     EXPECT_EQ(status.code(), absl::StatusCode::kInternal) << c.name;
     EXPECT_THAT(std::string(status.message()), HasSubstr(c.message)) << c.name;
   }
+  // Reruns the generator case to inspect the configuration left behind by the failure, with a
+  // node that is converted before the generator and a status handler that would come after it.
+  CalculatorGraphConfig config;
+  config.add_node()->add_external_input("before");
+  cases[1].fill(&config);
+  config.add_status_handler()->add_external_input("after");
+  ASSERT_FALSE(ConvertExternalInputs(&config).ok());
+  EXPECT_THAT(List(config.node(0).input_side_packet()), ElementsAre("before"));
+  EXPECT_THAT(List(config.node(0).external_input()), IsEmpty());
   // The generator's inputs were exchanged before its outputs conflicted.
-  CalculatorGraphConfig config;
-  // Reruns the generator case to inspect the configuration left behind by the failure.
-  cases[1].fill(&config);
-  ASSERT_FALSE(ConvertExternalInputs(&config).ok());
   EXPECT_THAT(List(config.packet_generator(0).input_side_packet()), ElementsAre("a"));
+  EXPECT_THAT(List(config.packet_generator(0).external_input()), IsEmpty());
+  // The conflicting lists and the status handler are left as they were.
+  EXPECT_THAT(List(config.packet_generator(0).external_output()), ElementsAre("b"));
+  EXPECT_THAT(List(config.packet_generator(0).output_side_packet()), ElementsAre("c"));
+  EXPECT_THAT(List(config.status_handler(0).external_input()), ElementsAre("after"));
+  EXPECT_THAT(List(config.status_handler(0).input_side_packet()), IsEmpty());
 }
 
 TEST(ConvertPacketFactoriesTest, WrappersComeFirstAndCarryFactory) {
